Make the strict Base64 decoder give up early on bad text. Today `dekode_base64_ketat` sets aside the whole output buffer and decodes every group before the last one, and only then looks at whether any character was invalid. The final group, where wrong padding shows up, is judged last of all. A large text with a mistake near its start or in its final group therefore costs almost as much as a valid one. Bad text should be refused soon after the mistake is reached, and a bad final group before any output memory is taken. Accepted texts, refused texts and decoded bytes must stay the same.

The decoder turns each group of four characters into three bytes through the lookup tables in `TABEL.posisi`. A character outside the alphabet carries the `TIDAK_SAH` bits, and the loop collects those bits in `galat` by OR. That keeps the loop simple, but `galat` is tested only once, after the loop has passed every group except the last. Until then, the function has no way of stopping.

The order of the work adds to the cost. `keluaran` is created with `grup * 3` bytes, which `std::vector` also sets to zero, before a single character has been looked at. The checks on the final group, which cover the padding and the leftover bits, come after the main loop. The cheapest question, whether four characters at a known position are well formed, is therefore asked last.

Take a text of 4,000,000 characters whose first character is `-` and whose other characters are valid. `grup` is 1,000,000, so the present code zeroes 3,000,000 bytes, decodes 999,999 groups and only then returns `std::nullopt`, although the first group already settled the answer. If the beginning is valid instead and the text ends in `QUJ=`, the same work is done before the final group is refused. There, `Q`, `U` and `J` combine to 0x414240, and the low eight bits are 0x40 rather than zero.

I want two separate improvements, because the two mistakes call for different treatment. The final group can be judged first, since its position follows directly from `grup`. The groups before it have to be walked in order, so for those I test the error bits at intervals. With both in place, the text ending in `QUJ=` is refused before `keluaran` exists, and the text starting with `-` is refused after the first 1024 groups, which is 4096 characters. In the second case the buffer is still allocated, because the end of the text is valid and the bad character is only found during decoding.

The simplest way to stop early would be to test `galat` after each group. I prefer not to, because it adds a branch to every iteration of a loop that is deliberately built from table loads and ORs, and valid texts would pay for it. An outer loop over blocks keeps the inner loop as it is and tests the bits once per block. A block of 1024 groups seems a reasonable middle: the test is rare on good input, and the wasted work on bad input is bounded by one block. I have not measured this, so the exact number is a judgement and gets a named constant. The existing benchmark can confirm that valid text does not slow down.

Another option is a separate validation pass over the whole text before allocating. It would avoid the buffer for every bad text, but each valid text would then be read twice. Valid input is probably the normal case for receipts, so I leave that out.

For the final group, I move the rules into a small helper that returns the number of bytes the group gives, with 0 meaning that it is invalid. Zero is free for this purpose, because a well-formed final group gives one, two or three bytes. The masks combine `TIDAK_SAH` with the leftover bits: 0xFFFF for the `xx==` form and 0xFF for the `xxx=` form. `QUI=` yields 0x414200 and passes with two bytes, 0x41 and 0x42, exactly as it does now. `QUJD` yields 0x414243 and three bytes. A group such as `QU=D` is still refused, because a `=` in third place requires another in fourth place.

The empty text needs care, because the position of the final group is computed from `grup - 1`. The return for `grup == 0` therefore has to stay ahead of the helper call. It can no longer return `keluaran`, which is created later, so it returns an empty vector; callers still receive zero bytes rather than no result. A text of a single group has nothing before its final group, so the outer loop does not run and the three output statements write to the start of the buffer.

The signature and the set of accepted texts do not change, and the output is still one buffer sized from the length of the text. The receipt code that trims its data before decoding, and the code that decodes PNG data on Windows, therefore need nothing new. The fuzz target compares the decoder with a reference implementation, which is a good guard for the rearranged final-group rules.

Tests should concentrate on the block boundary. With a text of 1026 groups, an invalid character in group 1024, the last of the first block, and one in group 1025, the only group of the second block, must both give no result. A valid text of 1025 groups fills exactly one block before its final group and must decode completely, and so should valid texts one group shorter and one group longer. Each of the three endings should also follow a long valid beginning, to show that reading the final group first does not disturb where its bytes are written.

@@ -1,5 +1,6 @@
 #include "perangkat/base64_ketat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelanto {
@@ -21,6 +22,10 @@
 }
 
 constexpr std::uint32_t TIDAK_SAH = 0xFF000000u;  // above any 24-bit group
+
+// Groups decoded between two looks at the error bits (4 KiB of text): rare enough to keep
+// the inner loop free of checks, often enough that bad text is given up early.
+constexpr std::size_t GRUP_PER_BLOK = 1024;
 
 constexpr int nilai_simbol(unsigned c) {
     if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
@@ -50,6 +55,19 @@
 
 constexpr Tabel TABEL = buat_tabel();
 
+// Reads the last group into `v` and returns how many bytes it gives: "xx==" one, "xxx="
+// two, "xxxx" three, anything else 0. The bits below the last data bit must be zero, as a
+// standard encoder leaves them.
+std::size_t baca_grup_akhir(const unsigned char* s, std::uint32_t& v) {
+    const auto& d = TABEL.posisi;
+    v = d[0][s[0]] | d[1][s[1]];
+    if (s[2] == '=') return s[3] == '=' && (v & (TIDAK_SAH | 0xFFFFu)) == 0 ? 1 : 0;
+    v |= d[2][s[2]];
+    if (s[3] == '=') return (v & (TIDAK_SAH | 0xFFu)) == 0 ? 2 : 0;
+    v |= d[3][s[3]];
+    return (v & TIDAK_SAH) == 0 ? 3 : 0;
+}
+
 }  // namespace
 
 std::string_view buang_spasi_tepi(std::string_view teks) {
@@ -71,42 +89,33 @@
 std::optional<std::vector<std::uint8_t>> dekode_base64_ketat(std::string_view teks) {
     if (teks.size() % 4 != 0) return std::nullopt;
     const std::size_t grup = teks.size() / 4;
-    std::vector<std::uint8_t> keluaran(grup * 3);
-    if (grup == 0) return keluaran;
+    if (grup == 0) return std::vector<std::uint8_t>{};
 
     const auto* s = reinterpret_cast<const unsigned char*>(teks.data());
+    // The last group is judged first, so that bad padding costs no output buffer.
+    std::uint32_t v = 0;
+    const std::size_t sisa = baca_grup_akhir(s + 4 * (grup - 1), v);
+    if (sisa == 0) return std::nullopt;
+
+    std::vector<std::uint8_t> keluaran(grup * 3);
     std::uint8_t* o = keluaran.data();
     const auto& d = TABEL.posisi;
-    std::uint32_t galat = 0;
     // Every group but the last holds four symbols and no padding.
-    for (std::size_t g = 1; g < grup; ++g, s += 4, o += 3) {
-        const std::uint32_t v = d[0][s[0]] | d[1][s[1]] | d[2][s[2]] | d[3][s[3]];
-        galat |= v;
-        o[0] = static_cast<std::uint8_t>(v >> 16);
-        o[1] = static_cast<std::uint8_t>(v >> 8);
-        o[2] = static_cast<std::uint8_t>(v);
+    for (std::size_t tersisa = grup - 1; tersisa > 0;) {
+        const std::size_t blok = std::min(tersisa, GRUP_PER_BLOK);
+        std::uint32_t galat = 0;
+        for (std::size_t g = 0; g < blok; ++g, s += 4, o += 3) {
+            const std::uint32_t nilai = d[0][s[0]] | d[1][s[1]] | d[2][s[2]] | d[3][s[3]];
+            galat |= nilai;
+            o[0] = static_cast<std::uint8_t>(nilai >> 16);
+            o[1] = static_cast<std::uint8_t>(nilai >> 8);
+            o[2] = static_cast<std::uint8_t>(nilai);
+        }
+        if (galat & TIDAK_SAH) return std::nullopt;
+        tersisa -= blok;
     }
-    if (galat & TIDAK_SAH) return std::nullopt;
 
-    // The last group: "xx==" gives one byte, "xxx=" two, "xxxx" three; the bits below the
-    // last data bit must be zero, as a standard encoder leaves them.
-    const std::uint32_t awal = d[0][s[0]] | d[1][s[1]];
-    if (awal & TIDAK_SAH) return std::nullopt;
-    std::size_t sisa;
-    std::uint32_t v;
-    if (s[2] == '=') {
-        if (s[3] != '=' || (awal & 0xFFFFu) != 0) return std::nullopt;
-        v = awal;
-        sisa = 1;
-    } else if (s[3] == '=') {
-        v = awal | d[2][s[2]];
-        if ((v & TIDAK_SAH) || (v & 0xFFu) != 0) return std::nullopt;
-        sisa = 2;
-    } else {
-        v = awal | d[2][s[2]] | d[3][s[3]];
-        if (v & TIDAK_SAH) return std::nullopt;
-        sisa = 3;
-    }
+    // The last group, already read into `v`, gives `sisa` bytes.
     o[0] = static_cast<std::uint8_t>(v >> 16);
     if (sisa > 1) o[1] = static_cast<std::uint8_t>(v >> 8);
     if (sisa > 2) o[2] = static_cast<std::uint8_t>(v);
